While a curve is being drawn, its points can be taken back one by one and placed again, but the status bar prompt doesn't say how many are waiting to be redone. With a design loaded, the curve tool's prompt should end with the number of points taken back whenever there are any, so the user knows how far redo reaches. Otherwise prompts should read as today.

At present GetStatusPrompt ends by translating one fixed text: StepPrompt's choice for a mode with step prompts, the entry's own text for other modes, or kPatReadyPrompt when that choice is null. No quantity ever reaches the user through it. That is a gap in the curve tool, mode 1, because its undo and redo work on single points. A user who has taken several points back gets the same sentence as one who has taken back none, and has to press redo repeatedly to find out how many remain.

The information already exists in the view. drawPoints keeps the points that were placed, drawSpline holds those still in the curve, and the difference is the number taken back. IsCanReDo is documented as answering for the points taken back in the curve tool, so the prompt should rest on the same two sources. I don't want a separate counter, because it could drift away from them. I also apply the count only when GetModel() gives a design, since redo makes no sense without one.

I considered adding more texts to StepPrompt, but it returns untranslated const char* literals, and a number can't be part of a literal. Composing the text after translation in GetStatusPrompt leaves that contract alone. The number goes after a translated label instead of inside a format string, so a translator has no placeholder to preserve. A small helper, WithTakenBackPoints, joins the pieces through std::string, which needs only CString's GetString and its construction from a C string. The label is new text, so a translation catalogue probably needs an entry for it; until then I expect the source text to appear.

Take drawPoints with 5 points and a spline with 3. Today the result is just the prompt that StepPrompt chooses for a curve in progress. With the change the same sentence is followed by a space and 已撤销的控制点：2. If all 5 points have been taken back, the spline's count is 0 and the suffix ends in 5. With 3 and 3 the difference is 0, and the helper returns the prompt untouched. It does the same for a negative difference, which covers a spline that has points while drawPoints is empty. In the other modes the translated text is returned before any counting, so the ruler and paste prompts that existing tests compare literally keep their exact wording.

A test should pin the 5 and 3 case, the equal case, and a different mode with surplus points in drawPoints, where no count may appear. A view without a design deserves a check as well. Two things outside this function still have to be checked: that the status bar is refreshed after a point is undone or redone, since the count is only as fresh as the last call, and that finishing a curve clears drawPoints along with the spline. If it doesn't, the prompt would report leftover points.

@@ -1,6 +1,9 @@
 // What the 2D view tells the user of its running tool: the prompt in the status bar, the cursor, the
 // undo and redo availability and the menu items it enables. The prompts and cursors come from the
-// one table of the tool modes; the step state of the tool picks among a mode's prompts.
+// one table of the tool modes; the step state of the tool picks among a mode's prompts. The curve
+// tool's prompt also tells how many of its points were taken back.
+#include <string>
+
 #include "model/ZModel.h"
 #include "platform/KeyState.h"
 #include "platform/Resources.h"
@@ -107,6 +110,20 @@
     }
 }
 
+// The translated prompt followed by the number of points taken back; with none the prompt stays as it
+// is. The number comes after the label, not inside it, so that a translation needs no placeholder.
+CString WithTakenBackPoints(const CString& prompt, int takenBack) {
+    // The spline can also hold more points than the list of the placed ones, which gives a negative
+    // number here.
+    if (takenBack <= 0) return prompt;
+    const CString label = platform::Tr("已撤销的控制点：");
+    std::string text = prompt.GetString();
+    text += ' ';
+    text += label.GetString();
+    text += std::to_string(takenBack);
+    return CString(text.c_str());
+}
+
 // Items are addressed by position, and a negative position stands for an item that wasn't found.
 // The function only enables: nothing here greys the item again once its condition no longer holds.
 void EnableOnly(CMenu* menu, int pos) {
@@ -124,7 +141,11 @@
     // When a mode with step prompts yields null, the ready prompt is shown, not the entry's own
     // text.
     const char* prompt = entry->stepPrompt ? StepPrompt(*this) : entry->prompt;
-    return platform::Tr(prompt ? prompt : kPatReadyPrompt);
+    const CString text = platform::Tr(prompt ? prompt : kPatReadyPrompt);
+    // Only the curve tool takes its points back one by one. As in IsCanReDo, there must be a design,
+    // and the points taken back are those that drawPoints holds beyond the spline's.
+    if (toolMode != 1 || !GetModel()) return text;
+    return WithTakenBackPoints(text, int(drawPoints.size()) - drawSpline.GetCtrlPtCount());
 }
 
 // The bar set on the view wins, then one in the view's own frame, then the main window's. Without
